On processors with AVX, the feature projection works on eight output rows per pass over the nonzero features, with just two vector sums in flight. Each addition has to wait for the previous one into the same sum, so the processor is probably idle for much of the loop. Please let the AVX path advance sixteen rows per pass wherever more than eight rows are still to be computed. The projection runs during recognition, so its speed matters. The projected values must stay bit for bit what they are today, including for outputs shorter than the matrix.

Apply currently walks the rows in steps of kBlock, which is 8, and with AVX it calls AvxBlock once per step. Each call goes over the whole list of nonzero features and keeps eight row sums in two AVX vectors. For 50 rows that means seven passes, starting at rows 0, 8, 16, 24, 32, 40 and 48, and the last of them produces two real rows and six padding rows.

The weak point is the dependency between features. A row sum takes one product per feature, and the next addition into that sum cannot start until the previous one is finished. A double addition typically takes three or four cycles, while a core with AVX can usually start at least one vector addition per cycle. With only two vectors in flight, the loop is therefore probably limited by the latency of the addition and not by the number of arithmetic units. The comment on kBlock says that the vector code uses either two registers of four doubles or four of two, so the SSE2 loop already has twice as many independent vector sums in flight as the AVX one.

The usual remedy for such a latency limit is to split one sum into several partial sums and combine them at the end. I cannot do that here, because it changes the order of the additions and with it the rounding. The comment at the top of the code promises that all paths multiply, then add in the same feature order. The independent work has to come from more rows, since different rows never depend on each other. Sixteen rows in four AVX vectors double the number of sums in flight and leave the chain of additions within each row as it is.

A fused multiply-add kernel or a wider instruction set would be another way to gain speed, but it carries a risk for the results. The existing comment points out that AVX alone has no fused step the compiler could take, and a fused step rounds once where the other paths round twice. I therefore keep the target at plain AVX for the new AvxWideBlock, and the existing HasAvx check remains the right condition for calling it.

I leave kBlock at 8 and add the wide kernel beside the existing one. Raising kBlock to 16 would also change how the constructor pads the columns, and the SSE2 code would need a new shape. The class declaration describes the stride as the row count rounded up to a multiple of 8, so that layout should not move. A separate kWideBlock of 2 * kBlock expresses the wider step without touching the stored weights.

The bound of the wide loop needs care, because AvxWideBlock reads sixteen weights from row i on. The condition i + kBlock < rows means that the second block contains at least one real row. The padding completes that block, so all sixteen reads stay inside the column. A looser condition such as i < rows would read past the column when only one block is left, and for the last feature that would be past the end of the vector. With 50 rows the wide loop runs at 0, 16 and 32, then stops at 48 because 56 is not below 50. The existing loop takes the block at 48, so there are four passes in place of seven.

A short output is the other case to think through. With a matrix of 50 rows and an output of 12 entries, rows is 12. Today there are two passes, at 0 and 8, and the second one writes entries 8 to 11. With the wide kernel there is one pass at 0 that computes sixteen sums, of which the first twelve are written. If row 9 has a single nonzero term, feature value 3 times weight 0.5, its sum is 1.5 and RoundProjection gives 2 either way.

The loop that rounds the sums and stops at rows already exists twice in Apply, and the wide path would need it a third time. I move it into a small helper, StoreRows, which takes the sums as a span and limits the count to rows - i. It then serves eight sums and sixteen sums alike, and the remark about padding rows has one place to live.

The loop index has to be declared before the wide loop, so that the eight-row loop continues where the wide one stops. Without AVX the index is still 0 at that point, and the SSE2 and plain paths cover the rows from the start as they do now. For an empty output neither loop runs.

The recognizer builds two of these projections, and the tests already call Apply with a full and with a shorter output. A test should compare Apply with Project for output lengths around the block boundaries: 1, 8, 9, 16, 17, 24 and 25, plus the full row count. Lengths 8 and 9 matter most, because the choice between the narrow and the wide kernel changes there. It should also check that entries beyond the matrix's rows keep their old values. The speed gain itself still has to be measured, and the features benchmark that calls Apply is the natural place for that.

@@ -1,8 +1,9 @@
 /*
  * Projects a feature vector through a transposed copy of a compression matrix, eight output rows
- * at a time. The constructor lays the weights out by feature, and Apply lists the nonzero features
- * once, then runs every block of rows over that list with AVX, SSE2 or plain code. All three
- * multiply, then add in the same feature order, so the chosen path does not change the sums.
+ * at a time, or sixteen with AVX while more than eight are left. The constructor lays the weights
+ * out by feature, and Apply lists the nonzero features once, then runs every block of rows over
+ * that list with AVX, SSE2 or plain code. All three multiply, then add in the same feature order,
+ * so neither the chosen path nor the block width changes the sums.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/FeatureProjection.h"
 
@@ -18,9 +19,18 @@
 namespace velmora {
 
 namespace {
-// The vector code spells this width out as two registers of four doubles or four of two, so a new
-// value needs new kernels as well.
+// The vector code spells this width out as two registers of four doubles or four of two, and the
+// wide AVX kernel spells out twice the width, so a new value needs new kernels as well.
 constexpr int kBlock = 8;
+
+// Rounds the sums of consecutive rows, the first of them row i, into out. The last block may hold
+// sums of padding rows, so the copy also stops at rows.
+void StoreRows(std::span<const double> sums, int i, int rows, std::span<std::int16_t> out) {
+    const int count = std::min(static_cast<int>(sums.size()), rows - i);
+    for (int b = 0; b < count; ++b)
+        out[static_cast<std::size_t>(i + b)] = RoundProjection(sums[static_cast<std::size_t>(b)]);
+}
+
 #if defined(__x86_64__)
 // Eight row sums in two AVX vectors: per lane the same multiply and add as the SSE2 loop (AVX
 // alone has no fused step the compiler could take).
@@ -37,6 +47,29 @@
     }
     _mm256_storeu_pd(sum, s0);
     _mm256_storeu_pd(sum + 4, s1);
+}
+
+// Two blocks in one pass. An addition has to wait for the one before it in the same sum, so four
+// independent vectors keep the adder busier than two; the order within each row stays the same.
+constexpr int kWideBlock = 2 * kBlock;
+
+__attribute__((target("avx"))) void AvxWideBlock(const double* const* column, const double* value, std::size_t used,
+                                                 int i, double* sum) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t u = 0; u < used; ++u) {
+        const __m256d f = _mm256_set1_pd(value[u]);
+        // Reads sixteen weights from row i on, so row i + 8 must be a real row: the padding then
+        // completes the second block.
+        const double* w = column[u] + i;
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(f, _mm256_loadu_pd(w)));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(f, _mm256_loadu_pd(w + 4)));
+        s2 = _mm256_add_pd(s2, _mm256_mul_pd(f, _mm256_loadu_pd(w + 8)));
+        s3 = _mm256_add_pd(s3, _mm256_mul_pd(f, _mm256_loadu_pd(w + 12)));
+    }
+    _mm256_storeu_pd(sum, s0);
+    _mm256_storeu_pd(sum + 4, s1);
+    _mm256_storeu_pd(sum + 8, s2);
+    _mm256_storeu_pd(sum + 12, s3);
 }
 
 bool HasAvx() {
@@ -72,17 +105,24 @@
         // depends on.
         value[used++] = features[j];
     }
+    int i = 0;
 #if defined(__x86_64__)
     const bool avx = HasAvx();
+    // Two blocks per pass while the second holds a real row; a single last block is left to the
+    // loop below.
+    for (; avx && i + kBlock < rows; i += kWideBlock) {
+        std::array<double, kWideBlock> sum{};
+        AvxWideBlock(column.data(), value.data(), used, i, sum.data());
+        StoreRows(sum, i, rows, out);
+    }
 #endif
-    for (int i = 0; i < rows; i += kBlock) {
+    for (; i < rows; i += kBlock) {
         // _mm_store_pd needs 16-byte alignment; the AVX kernel stores unaligned and does not.
         alignas(16) std::array<double, kBlock> sum{};
 #if defined(__x86_64__)
         if (avx) {
             AvxBlock(column.data(), value.data(), used, i, sum.data());
-            for (int b = 0; b < kBlock && i + b < rows; ++b)
-                out[static_cast<std::size_t>(i + b)] = RoundProjection(sum[b]);
+            StoreRows(sum, i, rows, out);
             continue;
         }
 #endif
@@ -105,8 +145,7 @@
         for (std::size_t u = 0; u < used; ++u)
             for (int b = 0; b < kBlock; ++b) sum[b] += value[u] * column[u][i + b];
 #endif
-        // The last block may hold sums of padding rows, so the copy also stops at rows.
-        for (int b = 0; b < kBlock && i + b < rows; ++b) out[static_cast<std::size_t>(i + b)] = RoundProjection(sum[b]);
+        StoreRows(sum, i, rows, out);
     }
 }
 
